When a plan is printed over several pages, the terrain dots come out too far apart. DrawOnPlan aims for about one dot every 5 pixels, but it chooses the spacing as if the whole print area had to fit on one page. On a print two pages wide the dots can be about 10 pixels apart, and the gaps grow with the page count. The dots should keep their density however many pages the area is spread over, without terrain lookups for dots that fall off the page being drawn. One-page prints and the 10 m minimum must stay as they are.

DrawOnPlan walks a grid over the whole print area, from XMin to XMax and from YMin to YMax, and draws a small coloured square at every grid point that has ground. The step of that grid is meant to leave about 5 pixels between dots. It is computed by dividing the extent of the area by info.pageWidth / 5 and info.pageHeight / 5, that is, by the number of dots that fit on one page.

That is right only when the area fills one page. PrintSetup also carries PagesAcross and PagesDown, and its scale fits the area onto all of those pages together, while pageWidth and pageHeight in PrintInfo describe a single page. With more pages the scale grows, but the step in metres does not shrink with it, so the distance between dots on paper grows with the page count. The squares keep their size, so the raster breaks up into separate specks.

Take an area of 6000 m by 2000 m on two pages side by side, each 1000 by 1000 pixels. Today the step is 6000 / 200 = 30 m across and 2000 / 200 = 10 m down, so 30 m is used for both directions. The area spans 2000 pixels across, which is a third of a pixel per metre, so the dots stand 10 pixels apart. If the division counts the dots of both pages, it is 6000 / 400 = 15 m across and still 10 m down. The step becomes 15 m, and the dots are 5 pixels apart as intended.

I considered deriving the step from ScaleX, since it already is pixels per metre. That would make the spacing depend on a rounded float, and it could shift the step on one-page prints, where the present integer division gives the accepted result. Multiplying the dots per page by the page count leaves the one-page arithmetic exactly as it is, and the larger step of the two directions still serves both. Both directions need the same calculation, so it goes into one small helper, DotStep.

A finer grid has a cost, because the loop visits the whole area for each page and asks the document for the terrain height before it knows where the dot lands. In the example the grid grows from 200 by 67 points to 400 by 134, which would mean 53,600 height lookups on each of the two pages. I therefore work out the page position first and skip a square that lies entirely outside the canvas. The position is plain arithmetic, whereas the height lookup has to find a triangle, so the expensive part is then done only for dots that can show.

The skip must not lose squares that cross a page edge. PlanToPage answers whether the point itself lies on the current page, but a square extends 4 pixels to the right of and below its point, so a point just left of the page can still colour its first pixels. I therefore test the square rather than the point. FillRectangle includes its edges, so a square with left at -4 still reaches pixel 0 and is drawn, while one at -5 is skipped. On the far side, a square that starts at the canvas width or height shows nothing and can go.

The other limits stay. The step never falls below 10 m, so a small area on many pages still gets dots further apart than 5 pixels, as it already can on one page. A page under 5 pixels gives no dots to divide by, so DotStep answers 0 for it and the other values decide. Page counts are normally held at 1 or more once printing begins, but I treat a lower count as one page so that a setup filled in by hand cannot turn the step off.

A test should draw flat ground over an area two pages wide and check that neighbouring dots are about 5 pixels apart on both pages, not 10. It should also check that a one-page print gives the same picture as before. A third case worth having is a square whose point lies a few pixels left of the second page, because its remaining columns must still be coloured there.

@@ -1,8 +1,8 @@
 /*
  * Draws the terrain in plan in two ways: crosses with heights for the user points on a canvas, and
  * a raster of coloured squares for a printed page. DrawOnPlan samples the document's terrain
- * height on a regular grid, and PlanColour turns each height into a colour relative to the highest
- * user point.
+ * height on a regular grid, as dense on a print of many pages as on one, and PlanColour turns each
+ * height into a colour relative to the highest user point.
  */
 #include "terrain/Terrain.h"
 
@@ -20,6 +20,19 @@
 {
 
 constexpr double CrossHalf = 3.0;
+// The plan raster in page pixels: about how far apart the dots stand, and how far each square
+// reaches to the right of and below its position.
+constexpr int DotSpacing = 5;
+constexpr double DotReach = 4.0;
+
+// The step in metres that sets dots about DotSpacing pixels apart when `extent` metres are spread
+// over `pages` pages of `pagePixels` pixels each. Pages too small for one dot answer 0, to avoid
+// dividing by 0; a page count below 1 is taken as one page.
+int DotStep(int extent, int pagePixels, int pages)
+{
+    const int dots = pagePixels / DotSpacing * std::max(pages, 1);
+    return dots > 0 ? extent / dots : 0;
+}
 
 } // namespace
 
@@ -66,24 +79,17 @@
     if (setup.Document == nullptr)
         return;
     const float highest = GetHighestUserPoint();
-    // About one dot every 5 pixels of the page, never closer than 10 m.
-    int step = 10;
-    // A page 1000 wide has room for 200 dots, so 6000 m across gives a step of 30 m. Pages under 5
-    // pixels are passed over to avoid dividing by 0. The larger step of the two directions serves
-    // both.
-    if (const int across = info.pageWidth / 5; across > 0)
-        step = std::max(step, (setup.XMax - setup.XMin) / across);
-    if (const int down = info.pageHeight / 5; down > 0)
-        step = std::max(step, (setup.YMax - setup.YMin) / down);
+    // About one dot every 5 pixels of the page, never closer than 10 m. A page 1000 wide has room
+    // for 200 dots, so 6000 m across gives a step of 30 m on one page and 15 m on two side by side.
+    // The larger step of the two directions serves both.
+    const int step = std::max({10, DotStep(setup.XMax - setup.XMin, info.pageWidth, setup.PagesAcross),
+                               DotStep(setup.YMax - setup.YMin, info.pageHeight, setup.PagesDown)});
     // 64-bit counters cannot overflow when a step goes past an upper limit near the end of the int
     // range.
     for (std::int64_t x = setup.XMin; x < setup.XMax; x += step)
     {
         for (std::int64_t y = setup.YMin; y < setup.YMax; y += step)
         {
-            float height = 0.0f;
-            if (!setup.Document->GetTerrainHeight(static_cast<float>(x), static_cast<float>(y), height))
-                continue;
             float pageX = 0.0f;
             float pageY = 0.0f;
             PlanToPage(static_cast<float>(x), static_cast<float>(y), pageX, pageY, info, setup);
@@ -91,7 +97,15 @@
             // about 5.
             const double left = static_cast<int>(pageX);
             const double top = static_cast<int>(pageY);
-            canvas.FillRectangle(left, top, left + 4, top + 4, PlanColour(height, highest));
+            // Most dots of a larger print belong to other pages: no height is looked up for them. A
+            // square that crosses the edge of this page is still drawn.
+            if (left + DotReach < 0.0 || left >= canvas.GetWidth() || top + DotReach < 0.0 ||
+                top >= canvas.GetHeight())
+                continue;
+            float height = 0.0f;
+            if (!setup.Document->GetTerrainHeight(static_cast<float>(x), static_cast<float>(y), height))
+                continue;
+            canvas.FillRectangle(left, top, left + DotReach, top + DotReach, PlanColour(height, highest));
         }
     }
 }
